The tests of the in-document tab bar run several situations through one long sequence, so a later check depends on state that earlier steps left behind. The sideways test only scrolls right from the start, no test opens a bar in a window that is already scrolled, and the new-tab type is tried with one valid value on the docked row. Give the situations their own tests and cover places around the window's top, scrolling back, small scrolls away from the origin, a missing document or ruler, and all eight types on the floating bar. Keep the existing checks.

The scrolling test works through three situations in one body: a scroll of 5 units, a scroll to 1300 units, and a scroll in a window whose `rulerFrame` is null. Each stage starts from what the previous one left in `m_view.lLeftPos`, in the ruler's `lOrigin` and in the bar's place. If the middle stage goes wrong, the last one fails as well, because it expects the tab row's origin to be 1300. The failure then points at the missing ruler although the fault lies elsewhere.

The test that shows the bar again has the same shape. It moves the caret 200 pixels below the view's top, then above the view's top, and finally clears `g_eng.pDocCur`. This order also hides something. By the time the document is missing, `kVwWndObjectBalloon` is already set by the earlier successful calls, so that stage cannot tell whether a call that opens nothing leaves the bit alone.

I want each of these situations in a test of its own. The fixture already destroys a bar that is still open and clears the balloon bit in `TearDown`, so separate tests do not leak into each other. The alternative is to append more stages to the two long tests. That needs fewer new lines, but it makes the dependence between stages worse, and that dependence is the main weakness here.

Splitting means repeating the setup, so two small helpers in the fixture pay for themselves. `OpenBar` opens the bar at 1300 units and answers its window. `ScrollViewTo` sets the update word, moves `m_view.lLeftPos` and calls `FrmRulerScrollTo` with -1, which is what the present lines write out by hand for every scroll. The remark that the document window passes -1 moves to that helper, since this is now the place where the value is used.

`OpenBar` returns a value, so it cannot use a fatal assertion, which in GoogleTest needs a void function. It therefore uses `EXPECT_TRUE` on the creation, and every test that calls it follows with `ASSERT_NE` against `nullptr`. A failed creation still ends the test before any code asks a null window for its rectangle, so the fatal behaviour of the present `ASSERT_TRUE` is kept in effect.

The rectangle table has a line at 100 and a line at 4, which leaves the exact edge of the clamp open. A line at 10 gives top 0 without any clamping, and a line at 11 gives top 1 and bottom 1 + 20 + 2 = 23. A line at -100 would give -110 and has to be held at 0, with bottom 22. A comparison that is off by one, or a clamp applied to the line instead of to the result, would show up in these rows.

I also add a row that combines an origin with two pages across. With an origin of 50 and a page extent of 1632 over 2 pages, the width is 816 + 1 = 817, so the rectangle runs from -50 to 767. The present rows try the origin and the page count separately, so they would miss an origin that is wrongly divided by the page count as well. The new rows go before the row with no pages across, because a comment in the loop calls that one the last row.

The present scrolling test opens its bar while the view stands at the left edge and scrolls afterwards. The opposite order is just as ordinary: the user scrolls first and the bar appears later. The new test scrolls to 1300 without a bar, checks that the ruler's `lOrigin` follows and that the scroll bit is cleared, and then opens the bar. Its left edge has to be -100 and its top 90. The documented place of the bar has x equal to minus the origin, so both ways of arriving at this state must agree.

For small scrolls, the present check covers the step from 0 to 5 units, where the tab row records 5 while the ruler and the bar stay. An implementation that treats the origin 0 specially would pass that. The new lines go on to 1300 and then 1305. At 13 units a pixel, 1305 is a little over 100.38 pixels, which is the same whole pixel as 1300. So the tab row must hold 1305, the ruler must stay at 1300, the bar must stay at -100, and the compare bit must survive once more.

I pick 1305 rather than a value close to the next pixel on purpose. Whether the conversion rounds or truncates is not something these tests establish, and 1312 would make the expected result depend on it. With 5 units above a whole pixel both readings give 100, and it is the same remainder that the first step already uses.

The larger scroll is tried in one direction today. A mover that adds up offsets could be right for the first step and drift afterwards, or mishandle a smaller origin. So the test continues from 1300 to 2600, where the bar must stand at -200, and then returns to 0. There the ruler's origin is 0, the bar's left edge is 0 again, and its right edge is the page width plus 1, which shows that scrolling has not changed the width.

The case of a window without a ruler keeps its first scroll to 1300, because the existing expectation of 1300 in the tab row only means something if the origin differs from the view's new 2600. After the ruler is attached again, I also check the ruler's own origin and the bar's place. Nothing but the bit should change there, and so far only the tab row proves it. The call is made while the bar is open, so the unmoved bar is a real observation.

In the tests that show the bar again, a caret exactly at the view's top joins the caret above it. Line 0 less 10 pixels would be negative, so the bar belongs at 0 in both cases. The test without a document clears the balloon bit just before the call and then expects it to be clear still, together with the old window being gone. This fits the documented behaviour, where only a successful opening arranges for the balloon to close.

The type for new tabs is stored for values 0 to 7, but the valid value tried today is 5 on the docked row. I run through all `kTabTypes` values on the floating bar, which covers both ends of the range, and check each time that the docked row keeps its 5. The two windows have a record each, so a setter that wrote to whichever row is active would be caught. The existing checks for 8 and -1 stay as they are. The existing scrolling test gets a narrower name, since it now covers just the small scrolls, so a saved filter on the full old name has to follow.

@@ -33,6 +33,10 @@
         {"a line near the top: not above the window", 4, 0, 816, 1, 20, {0, 0, 817, 22}},
         {"scrolled sideways: starts left of the window", 100, 50, 816, 1, 20, {-50, 90, 767, 112}},
         {"two pages across: one page wide", 100, 0, 1632, 2, 20, {0, 90, 817, 112}},
+        {"two pages across and scrolled sideways", 100, 50, 1632, 2, 20, {-50, 90, 767, 112}},
+        {"a line ten pixels down: exactly at the top", 10, 0, 816, 1, 20, {0, 0, 817, 22}},
+        {"a line eleven pixels down: one pixel below the top", 11, 0, 816, 1, 20, {0, 1, 817, 23}},
+        {"a line above the window: held at the top", -100, 0, 816, 1, 20, {0, 0, 817, 22}},
         {"no pages across counts as one", 100, 0, 816, 0, 20, {0, 90, 817, 112}},
     };
     for (const auto& row : rows) {
@@ -48,7 +52,7 @@
 }
 
 // Adds cleanup for the two things a bar leaves behind, its window and a flag in the global window
-// state, and a helper that reads its place.
+// state, and helpers that open it, scroll the view sideways and read the bar's place.
 class DocTabBarTest : public RulerMouseFixture {
 protected:
     void TearDown() override
@@ -61,6 +65,20 @@
         // next test.
         g_vwWnd.dwFlags &= ~kVwWndObjectBalloon;
         RulerMouseFixture::TearDown();
+    }
+    // Opens the bar for a line 1300 units down, which puts its top at 90, and answers its window.
+    static HWND OpenBar()
+    {
+        EXPECT_TRUE(FrmCreateDocTabBar(1300, FALSE));
+        return FrmFloatingTabRow();
+    }
+    // Moves the view's origin with the update word set to dwMask and tells the ruler. The document
+    // window passes -1, the view's own origin.
+    void ScrollViewTo(LONG lLeft, DWORD dwMask)
+    {
+        g_engCursorShown.dwMask = dwMask;
+        m_view.lLeftPos = lLeft;
+        FrmRulerScrollTo(m_hPane, -1);
     }
     // The bar's window rectangle in its parent's client coordinates.
     static RECT BarPlace(HWND hBar)
@@ -93,6 +111,19 @@
     EXPECT_EQ(FrmRulerFrameOf(hBar), m_hRuler) << "the bar belongs to the current window's ruler";
 }
 
+TEST_F(DocTabBarTest, TheBarOpensAtTheOriginOfAScrolledWindow)
+{
+    // No bar is open yet: the ruler follows the view alone.
+    ScrollViewTo(1300, kRulerUpdTabScroll);
+    EXPECT_EQ(FrmRulerFrameInfo(m_hRuler)->lOrigin, 1300);
+    EXPECT_EQ(g_engCursorShown.dwMask, 0u);
+
+    const HWND hBar = OpenBar();
+    ASSERT_NE(hBar, nullptr);
+    EXPECT_EQ(BarPlace(hBar).left, -100);
+    EXPECT_EQ(BarPlace(hBar).top, 90);
+}
+
 TEST_F(DocTabBarTest, WithoutARulerNoBarOpens)
 {
     m_info.rulerFrame = nullptr;
@@ -104,8 +135,8 @@
 
 TEST_F(DocTabBarTest, ShowingTheBarAgainReplacesItAtTheInsertionPointsLine)
 {
-    ASSERT_TRUE(FrmCreateDocTabBar(1300, FALSE));
-    const HWND hOld = FrmFloatingTabRow();
+    const HWND hOld = OpenBar();
+    ASSERT_NE(hOld, nullptr);
     m_view.lTopPos = 1300;
     // The bar's top follows from the caret's distance to the view's top: 2600 units at 13 a pixel
     // are 200 pixels, less the 10 above the line gives 190.
@@ -116,45 +147,72 @@
     EXPECT_FALSE(IsWindow(hOld));
     EXPECT_EQ(BarPlace(hNew).top, 190);
     EXPECT_NE(g_vwWnd.dwFlags & kVwWndObjectBalloon, 0u) << "the caret's next showing closes the balloon";
-
-    // A caret above the view's top puts the bar at the top.
+}
+
+TEST_F(DocTabBarTest, ACaretAtOrAboveTheViewsTopPutsTheBarAtTheTop)
+{
+    ASSERT_NE(OpenBar(), nullptr);
+    m_view.lTopPos = 1300;
+    // At the view's top the 10 pixels above the line already lie outside the window.
+    m_view.lCaretY = 1300;
+    FrmShowDocTabBar();
+    ASSERT_NE(FrmFloatingTabRow(), nullptr);
+    EXPECT_EQ(BarPlace(FrmFloatingTabRow()).top, 0);
+
     m_view.lCaretY = 0;
     // The caret is now 1300 units above the view's top, which would give a negative place; the
     // result is held at 0.
     FrmShowDocTabBar();
     EXPECT_EQ(BarPlace(FrmFloatingTabRow()).top, 0);
-
-    // Without a document the bar only goes.
+}
+
+TEST_F(DocTabBarTest, WithoutADocumentTheBarOnlyGoes)
+{
+    const HWND hOld = OpenBar();
+    ASSERT_NE(hOld, nullptr);
+    // Cleared right before the call, so the last check sees what this call does to the bit.
+    g_vwWnd.dwFlags &= ~kVwWndObjectBalloon;
     g_eng.pDocCur = nullptr;
     FrmShowDocTabBar();
     EXPECT_EQ(FrmFloatingTabRow(), nullptr);
-}
-
-TEST_F(DocTabBarTest, ScrollingSidewaysMovesTheRulerAndTheBarAndAlwaysClearsTheScrollBit)
-{
-    ASSERT_TRUE(FrmCreateDocTabBar(1300, FALSE));
-    const HWND hBar = FrmFloatingTabRow();
+    EXPECT_FALSE(IsWindow(hOld));
+    EXPECT_EQ(g_vwWnd.dwFlags & kVwWndObjectBalloon, 0u) << "no bar opened, so no balloon to close";
+}
+
+TEST_F(DocTabBarTest, ScrollingLessThanAPixelMovesNeitherTheRulerNorTheBar)
+{
+    const HWND hBar = OpenBar();
+    ASSERT_NE(hBar, nullptr);
     // The ruler's own tab row and the floating bar are separate windows with an origin each, so
     // both are followed.
     const HWND hRow = FrmRulerFrameInfo(m_hRuler)->hTabRow;
 
-    // The view scrolled by less than a pixel: nothing moves. The document window passes -1, the
-    // view's own origin.
-    g_engCursorShown.dwMask = kRulerUpdTabScroll | kRulerUpdTabCompare;
     // 5 units are less than the 13 of one pixel. The tab row still records the exact origin, while
     // the ruler's origin and the bar's place stay as they were. Only the scroll bit is taken out
     // of the mask; the compare bit has to survive.
-    m_view.lLeftPos = 5;
-    FrmRulerScrollTo(m_hPane, -1);
+    ScrollViewTo(5, kRulerUpdTabScroll | kRulerUpdTabCompare);
     EXPECT_EQ(FrmTabRowInfo(hRow)->lOrigin, 5);
     EXPECT_EQ(FrmRulerFrameInfo(m_hRuler)->lOrigin, 0);
     EXPECT_EQ(BarPlace(hBar).left, 0);
     EXPECT_EQ(g_engCursorShown.dwMask, kRulerUpdTabCompare);
 
+    // The same away from the start: 1305 units are still 100 whole pixels, as 1300 are.
+    ScrollViewTo(1300, kRulerUpdTabScroll);
+    ScrollViewTo(1305, kRulerUpdTabScroll | kRulerUpdTabCompare);
+    EXPECT_EQ(FrmTabRowInfo(hRow)->lOrigin, 1305);
+    EXPECT_EQ(FrmRulerFrameInfo(m_hRuler)->lOrigin, 1300);
+    EXPECT_EQ(BarPlace(hBar).left, -100);
+    EXPECT_EQ(g_engCursorShown.dwMask, kRulerUpdTabCompare);
+}
+
+TEST_F(DocTabBarTest, ScrollingSidewaysMovesTheRulerAndTheBarBothWays)
+{
+    const HWND hBar = OpenBar();
+    ASSERT_NE(hBar, nullptr);
+    const HWND hRow = FrmRulerFrameInfo(m_hRuler)->hTabRow;
+
     // 1300 units: 100 pixels.
-    g_engCursorShown.dwMask = kRulerUpdTabScroll;
-    m_view.lLeftPos = 1300;
-    FrmRulerScrollTo(m_hPane, -1);
+    ScrollViewTo(1300, kRulerUpdTabScroll);
     EXPECT_EQ(FrmTabRowInfo(hRow)->lOrigin, 1300);
     EXPECT_EQ(FrmRulerFrameInfo(m_hRuler)->lOrigin, 1300);
     EXPECT_EQ(FrmTabRowInfo(hBar)->lOrigin, 1300);
@@ -164,14 +222,29 @@
     EXPECT_EQ(BarPlace(hBar).top, 90) << "only sideways";
     EXPECT_EQ(g_engCursorShown.dwMask, 0u);
 
-    // A window without a ruler: nothing but the bit.
+    // Further to the right, then all the way back to where the bar was opened.
+    ScrollViewTo(2600, kRulerUpdTabScroll);
+    EXPECT_EQ(BarPlace(hBar).left, -200);
+    ScrollViewTo(0, kRulerUpdTabScroll);
+    EXPECT_EQ(FrmRulerFrameInfo(m_hRuler)->lOrigin, 0);
+    EXPECT_EQ(BarPlace(hBar).left, 0);
+    EXPECT_EQ(BarPlace(hBar).right, FrmRulerPageWidth(m_hRuler) + 1) << "the width stays";
+}
+
+TEST_F(DocTabBarTest, ScrollingAWindowWithoutARulerOnlyClearsTheScrollBit)
+{
+    const HWND hBar = OpenBar();
+    ASSERT_NE(hBar, nullptr);
+    const HWND hRow = FrmRulerFrameInfo(m_hRuler)->hTabRow;
+    ScrollViewTo(1300, kRulerUpdTabScroll);
+
     m_info.rulerFrame = nullptr;
-    g_engCursorShown.dwMask = kRulerUpdTabScroll;
-    m_view.lLeftPos = 2600;
-    FrmRulerScrollTo(m_hPane, -1);
+    ScrollViewTo(2600, kRulerUpdTabScroll);
     // The ruler is attached again before the checks. The tab row's origin is still 1300 although
     // the view stands at 2600, so the call did not touch it.
     m_info.rulerFrame = m_hRuler;
+    EXPECT_EQ(FrmRulerFrameInfo(m_hRuler)->lOrigin, 1300);
+    EXPECT_EQ(BarPlace(hBar).left, -100);
     EXPECT_EQ(FrmTabRowInfo(hRow)->lOrigin, 1300);
     EXPECT_EQ(g_engCursorShown.dwMask, 0u);
 }
@@ -189,4 +262,18 @@
     EXPECT_EQ(FrmTabRowInfo(hRow)->nNewType, 5);
 }
 
+TEST_F(DocTabBarTest, EachTypeIsStoredInTheFloatingBarAndNotInTheDockedRow)
+{
+    const HWND hBar = OpenBar();
+    ASSERT_NE(hBar, nullptr);
+    const HWND hRow = FrmRulerFrameInfo(m_hRuler)->hTabRow;
+    FrmTabBarSetNewType(hRow, 5);
+    for (int nType = 0; nType < kTabTypes; ++nType) {
+        EXPECT_EQ(FrmTabBarSetNewType(hBar, nType), FrmTabRowInfo(hBar)) << "type " << nType;
+        EXPECT_EQ(FrmTabRowInfo(hBar)->nNewType, nType);
+        // The docked row has a record of its own, which keeps its type.
+        EXPECT_EQ(FrmTabRowInfo(hRow)->nNewType, 5) << "type " << nType;
+    }
+}
+
 }  // namespace
